The tests for sketch and notebook editors do not check what a save does when the document was deleted while its editor was open. We want that case pinned for both types: the save fails, and nothing is stored or uploaded. Otherwise a regression could bring deleted documents back.

The comment at the top says that the remaining tests cover the comparisons and the naming and contents of copies. Deletion during editing is a different situation: the editor still holds an entry and a baseline, but the row behind them is gone. `editorSaved` treats a row that no longer exists as a failure and returns nothing when the write fails. No test holds it to that, so a change that inserted the row again would go unnoticed.

I give the case a test of its own. The drawing conflict cases probably all read the document back after the save, and here there is no document to read. One loop covers a sketch and a notebook, because the drawing sits in `sketchInk` for one and in `pages` for the other. The baseline has to be taken before `deleteDocument`, since that is the state an open editor is in. I leave the text editor's save out, because it goes through a different function and deserves its own check.

Take the sketch. It is stored as "Sketch" without ink, its baseline is taken and its row is deleted. The save then carries a new drawing and a later `updatedAt`. The test expects `editorSaved` to return nothing, `allDocuments()` to be empty and `uploads` to be empty. If the save used an insert instead of an update, `allDocuments()` would hold one row and the test would fail. The notebook runs the same way with one lined page as its new content.

The empty list also rules out a conflict copy, which would be another way for the deleted drawing to return under a new id. Uploads run in the background, so the test has to call `settle()` before it reads them, or a late upload could be missed. Each pass should leave the database empty, so the loop needs no cleanup. The comment at the top also has to mention the new case, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * other side's version and the user's goes into a conflict copy, with which the editor continues.
  * The fixture installs its own database and a sync that records uploads; these run in the
  * background, so a test must settle before it reads them. The remaining tests cover the
- * comparisons and the naming and contents of copies.
+ * comparisons, the naming and contents of copies, and a drawing's save after its document was
+ * deleted.
  */
 #include "Wyvra/documents/DocumentDatabase.h"
 #include "Wyvra/documents/InkSyncNotices.h"
@@ -489,6 +490,28 @@
     }
 }
 
+// The document was deleted while its drawing editor was open: the save fails, and neither the
+// document nor a copy of it is stored or sent.
+TEST_F(LibrarySyncEditorsTest, ADrawingEditorsSaveDoesNotBringBackADeletedDocument)
+{
+    for (const bool notebook : {false, true}) {
+        SCOPED_TRACE(notebook ? "notebook" : "sketch");
+        DocumentEntry save = stored(u"Sketch"_s, QString(), notebook ? u"notebook"_s : u"sketch"_s);
+        std::optional<LibrarySyncService::EditorBaseline> baseline = sync.editorBaseline(save);
+        ASSERT_TRUE(baseline);
+        ASSERT_TRUE(database.deleteDocument(save.id));
+        if (notebook)
+            save.pages = NotePage::encodePages({NotePage::make(0, PaperStyle::lined)});
+        else
+            save.sketchInk = testing::fakeDrawingData(QRectF(10, 10, 100, 4));
+        save.updatedAt = at(1'700'000'500);
+        EXPECT_FALSE(sync.editorSaved(save, baseline, true).has_value());
+        settle();
+        EXPECT_TRUE(database.allDocuments().isEmpty());
+        EXPECT_TRUE(sync.uploads.isEmpty());
+    }
+}
+
 TEST_F(LibrarySyncEditorsTest, NotebooksAreTheSameDrawingWhateverTheirIdsAndOrders)
 {
     NotePage page = NotePage::make(0, PaperStyle::lined);
